The test that checks the numbered talk packets runs six codecs inside one test body. When a fatal check fails for one codec, the codecs after it are not tested at all, and the report identifies the failing one just by its number. The packet header is compared as one group of six unnamed values, so the reader has to count positions to find the wrong field. Each of the six codecs should pass or fail separately under a readable name, and a header mismatch should say which field of which packet is wrong. All existing checks stay; the test's reported name may change.

The test EachCodecSendsOneNumberedPacketPerBufferWithItsEncoderRunningOn keeps a local table of six codecs and loops over it. For each row it builds the packets, parses them, compares the header fields, joins the payloads and compares them with encodedWhole. It then repeats the packetizing with four piece sizes. The checks themselves are sound. What is awkward is that six independent cases share one test body.

The cost shows up with the two fatal checks. ASSERT_EQ on the packet count and ASSERT_TRUE on the parsed packet both return from the test function, not just from the current pass of the loop. If kAudioCodecG726_16, the third row, yields three packets instead of four, the test ends there. The three G.726 rates after it are never run, so the report does not tell whether one rate is broken or all of them.

The second problem is how a failure identifies its codec. SCOPED_TRACE(c.codec) prints the bare number from the table, which is 3 for kAudioCodecG726_24. A reader has to know the StreamConfig numbering to turn that into a codec. The number is also easy to misread, because the player side of the program numbers PCMA and PCMU the other way round.

The third is the comparison of two std::tuple values with six members each. When one member differs, gtest prints both tuples whole and leaves the reader to count positions. The payload type is a uint8_t, which gtest prints as a character with its value, so 98 appears as 'b' next to the plain numbers. Nothing in the printed values says which position is the timestamp and which is the SSRC.

gtest's value-parameterised tests fit this exactly. Each table row becomes a test of its own, so a fatal check ends just that row's test and the other five still run. I considered moving the loop body into a helper function called once per row, which would also contain the fatal return. It would still report one combined result, though, and it would not let someone run a single codec by filter.

A fixture for TEST_P cannot share the suite name TalkPackets, because the restart test uses that name with plain TEST and gtest requires one fixture class per suite. I therefore call the new suite TalkPacketsPerCodec and leave the restart test where it is. The full name for one case becomes Codecs/TalkPacketsPerCodec.SendsOneNumberedPacketPerBufferWithItsEncoderRunningOn/G726_24. A filter that spells out the old name no longer matches, so any script with such a filter still has to be checked. A filter such as *TalkPackets* covers both suites.

The row type needs a name once it is a test parameter, so it becomes CodecCase at the top with an extra name member. I write the names out instead of calling talkCodecName, for two reasons. That function gives names such as G726-32, and gtest accepts only letters, digits and underscores in a parameter name. The test labels should also not depend on a function from the header under test.

Without further help, gtest prints an unknown struct as raw bytes. CodecCase holds a pointer and probably some padding, so that dump would be unreadable and could differ between builds or runs. A small PrintTo that writes the name avoids this. It needs the ostream header, and the name generator and the packet trace need the string header, so both includes come with it.

The tuple comparison becomes six separate expectations, one for each field, with the same expected values. They are all non-fatal, so one wrong field does not hide another, just as the tuple reported all six at once. The tuple did have one advantage: the sequence in it hinted at which packet was wrong. A separate timestamp expectation loses that hint, so I put a SCOPED_TRACE with the packet index inside the packet loop.

As an example, take kAudioCodecG726_24 and the third packet, where i is 2. The expected values are payload type 98, no marker, sequence 2, timestamp 1536, SSRC 0 and 192 payload bytes. Suppose the packetizer produced timestamp 1024 there. Today the report shows two six-value tuples that differ in the fourth position, under a trace of 3. With separate expectations the single failing line names packet->timestamp with 1024 against 1536, the trace says packet 2, and the test name ends in G726_24.

For a second example, suppose kAudioCodecPcma, the first row, produced a packet that does not parse. Today ASSERT_TRUE(packet) returns on the first pass, so PCMU and all four G.726 rates go untested. As separate tests, only the Pcma case fails and the other five still give their own results. When everything is correct, both forms make the same checks and both pass.

The coverage must not shrink. The six rows keep their codec values, payload types and payload sizes. Each case still requires kBuffers packets, still compares the joined payloads with one continuous encoding, and still tries pieces of 1, 333, 1024 and 5000 bytes. The tone is now built once per codec instead of once for all six. That is 2048 samples each time, which is a negligible cost for cases that do not depend on each other.

I keep 512 * (i + 1) as a literal for the timestamp instead of deriving it from kTalkBufferSamples. The test pins the value that goes on the wire, so a changed buffer constant should make it fail. The comment that explains the payload sizes still applies, since it now stands directly above the table it describes. The opening comment gains one sentence saying that each codec is reported as its own test, so that a reader expects several results from one body.

@@ -4,7 +4,8 @@
  * Each packet carries the codec's payload type, a sequence number counting from 0, a timestamp
  * advancing 512 per buffer and SSRC 0. encodedWhole encodes the whole input in one pass as the
  * reference for the joined payloads. Calling start() again resets the numbering and the encoder,
- * and an unknown codec makes packetFor return nothing.
+ * and an unknown codec makes packetFor return nothing. The packets of each codec are checked in a
+ * test of their own, reported under the codec's name.
  */
 #include "audio/TalkPackets.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/G711.h"
@@ -25,6 +28,20 @@
 
 // Four talk buffers of tone, so each codec yields four packets.
 constexpr size_t kBuffers = 4;
+
+// One codec and what its packets look like. The name ends the test's name, so it holds only
+// letters, digits and underscores.
+struct CodecCase {
+  const char* name;
+  int32_t codec;
+  uint8_t payloadType;
+  size_t payloadBytes;
+};
+
+// gtest shows the case by its name instead of dumping its bytes.
+void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
+
+class TalkPacketsPerCodec : public ::testing::TestWithParam<CodecCase> {};
 
 // A 440 Hz tone, little-endian, as the microphone hands it over.
 std::vector<uint8_t> tone(size_t samples) { return test::littleEndianBytes(test::talkTone(samples)); }
@@ -63,42 +80,48 @@
 // payloadBytes is 512 samples times the bits per sample over 8; for example, G.726-24 gives
 // 512×3/8 = 192. Payload types 8 and 0 are the static A-law and µ-law types, and every G.726 rate
 // uses 98.
-TEST(TalkPackets, EachCodecSendsOneNumberedPacketPerBufferWithItsEncoderRunningOn) {
-  const struct {
-    int32_t codec;
-    uint8_t payloadType;
-    size_t payloadBytes;
-  } codecs[] = {
-      {kAudioCodecPcma, 8, 512},     {kAudioCodecPcmu, 0, 512},     {kAudioCodecG726_16, 98, 128},
-      {kAudioCodecG726_24, 98, 192}, {kAudioCodecG726_32, 98, 256}, {kAudioCodecG726_40, 98, 320},
-  };
+constexpr CodecCase kCodecs[] = {
+    {"Pcma", kAudioCodecPcma, 8, 512},
+    {"Pcmu", kAudioCodecPcmu, 0, 512},
+    {"G726_16", kAudioCodecG726_16, 98, 128},
+    {"G726_24", kAudioCodecG726_24, 98, 192},
+    {"G726_32", kAudioCodecG726_32, 98, 256},
+    {"G726_40", kAudioCodecG726_40, 98, 320},
+};
+
+TEST_P(TalkPacketsPerCodec, SendsOneNumberedPacketPerBufferWithItsEncoderRunningOn) {
+  const CodecCase& c = GetParam();
   const std::vector<uint8_t> pcm = tone(kBuffers * kTalkBufferSamples);
-  for (const auto& c : codecs) {
-    SCOPED_TRACE(c.codec);
-    const auto packets = packetsOf(c.codec, pcm, kTalkBufferBytes);
-    ASSERT_EQ(packets.size(), kBuffers);
-    std::vector<uint8_t> joined;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const auto packet = rtp::parseRtpPacket(packets[i]);
-      ASSERT_TRUE(packet);
-      // The expected timestamp for packet i is 512×(i+1): 512 for the first packet, 1024 for the
-      // second, and so on.
-      EXPECT_EQ(std::tuple(packet->payloadType, packet->marker, packet->sequence,
-                           packet->timestamp, packet->ssrc, packet->payload.size()),
-                std::tuple(c.payloadType, false, uint16_t(i), uint32_t(512 * (i + 1)), 0u,
-                           c.payloadBytes));
-      joined.insert(joined.end(), packet->payload.begin(), packet->payload.end());
-    }
-    // For G.726 this match requires the encoder to carry its adaptive state from one buffer into
-    // the next.
-    EXPECT_EQ(joined, encodedWhole(c.codec, pcm));
-    // Any cutting of the input, one piece splitting a sample, gives the same packets.
-    for (const size_t piece : {size_t(1), size_t(333), size_t(1024), size_t(5000)}) {
-      // The packet lists must match in count as well as in bytes.
-      EXPECT_EQ(packetsOf(c.codec, pcm, piece), packets) << piece << "-byte pieces";
-    }
+  const auto packets = packetsOf(c.codec, pcm, kTalkBufferBytes);
+  ASSERT_EQ(packets.size(), kBuffers);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto packet = rtp::parseRtpPacket(packets[i]);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->payloadType, c.payloadType);
+    EXPECT_FALSE(packet->marker);
+    EXPECT_EQ(packet->sequence, uint16_t(i));
+    // 512 for the first packet, 1024 for the second, and so on.
+    EXPECT_EQ(packet->timestamp, uint32_t(512 * (i + 1)));
+    EXPECT_EQ(packet->ssrc, 0u);
+    EXPECT_EQ(packet->payload.size(), c.payloadBytes);
+    joined.insert(joined.end(), packet->payload.begin(), packet->payload.end());
+  }
+  // For G.726 this match requires the encoder to carry its adaptive state from one buffer into
+  // the next.
+  EXPECT_EQ(joined, encodedWhole(c.codec, pcm));
+  // Any cutting of the input, one piece splitting a sample, gives the same packets.
+  for (const size_t piece : {size_t(1), size_t(333), size_t(1024), size_t(5000)}) {
+    // The packet lists must match in count as well as in bytes.
+    EXPECT_EQ(packetsOf(c.codec, pcm, piece), packets) << piece << "-byte pieces";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TalkPacketsPerCodec, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<CodecCase>& codecCase) {
+                           return std::string(codecCase.param.name);
+                         });
 
 TEST(TalkPackets, ARestartCountsFromTheStartAndAnUnknownCodecSendsNothing) {
   const std::vector<uint8_t> pcm = tone(kTalkBufferSamples);
